When a collider changes size at run time, a sleeping body that rests on the old outline can stay asleep. If static ground shrinks under a sleeping crate, the crate hangs in the air, and a static trigger that shrinks off a sleeping body reports no exit. In the other direction, a reshape that yields exactly the outline already in place still wakes the collider's body and its neighbours, for example when a symmetric box is mirrored. Bodies touching the old outline should wake when it changes, and a reshape that changes neither outline nor pose should wake nobody.

`Reshape` rewrites the fixture's shape in place, calls `SetTransform` so the broad-phase boxes follow, wakes the carrying body if it is not static, and then calls `WakeOverlapping` on the fixture. By that time the fixture already has its new outline. As the name suggests, the call probably finds only bodies that the new outline reaches, so a body that touched just the old outline is missed.

This matters when the carrying body is static. Box2D skips a contact while neither of its bodies is awake and non-static, and `SetTransform` wakes nobody. The contact between static ground and a sleeping crate is therefore not evaluated again, although the ground below the crate is gone. A dynamic or kinematic carrier does not have this problem, because `SetAwake(true)` on it is enough for Box2D to look at its contacts in the next step.

Take a static box 4 wide and 1 high at the origin, with a 1 by 1 crate asleep at (0, 1). Both surfaces meet at y = 0.5. If the box height becomes 0.5, its top drops to y = 0.25. Under the present lines the crate's underside stays at 0.5, the new outline does not reach it, and nothing wakes it. With the new lines the crate is woken through its existing contact before the outline is replaced, so the next step finds the gap and gravity takes over.

The bodies to wake are already recorded in the contact list of the fixture's body. I walk that list, keep the contacts that are touching and involve this fixture, and wake the other body unless it is static. `PhysicsWorld` also has `WakeTouching`, but it takes a whole body. A rigid body can carry several colliders, and reshaping one of them is no reason to disturb whatever rests on the others. Calling `WakeOverlapping` a second time before the rewrite would be another option, but that is a spatial search for something the contacts state directly.

I do not exclude triggers from this walk. A static trigger that shrinks away from a sleeping dynamic body has the same stale contact, and the exit call can only come once Box2D evaluates it again. Waking the body lets the next step notice that the overlap is over. Bodies further up a stack need no handling of their own, since Box2D wakes the dynamic bodies connected by touching solid contacts when it builds its islands.

The opposite weakness is that `Reshape` never asks whether anything changed. `Collider2D` forwards a shape change to the world whenever the collider is wanted, without comparing outlines itself. Consider a box with corners at (±0.5, ±0.25) on an object at the origin, whose scale goes from (1, 1) to (-1, 1). The corners swap places, but `b2PolygonShape::Set` starts its hull at the rightmost, lowest point, here (0.5, -0.25), so the stored vertices come out identical. The present lines still wake the carrying body and run the overlap wake. Once every reshape also wakes the touching bodies, leaving this case alone is worth a comparison.

The outline alone does not decide that case. A plain collider has its own body, and its outline is built relative to the object's present pose, so the object can move while the outline stays the same. I therefore work out the target position and angle first: the object's pose for an own body, the body's current pose otherwise. `Reshape` returns early only if both the pose and the outline match. The same two values then feed a single `SetTransform` call, which replaces the two branches and still refreshes the broad-phase boxes for a carried collider.

The early return still has to record `Placement`. Scale is part of those numbers, and it can change while the outline does not, as in the mirrored box. If the old scale stayed in `placed_`, the next comparison would probably see a change again and call `Reshape` for nothing.

I compare the floats exactly. A tolerance would let a slow size animation end with a small difference that never reaches the fixture. Exact comparison has a harmless failure mode: if rounding on a rotated object changes the last bit of a vertex, the full path runs as it does today. For polygons I compare the vertex count and the vertices, and for circles the centre and the radius. The comparison checks the shape type first, so it does not itself depend on the rule that the kind stays the same.

A test should let a crate fall asleep on a static box, shrink the box, step the world and expect the crate to fall. A second one should do the same with a static trigger and expect the exit call. A third should mirror a symmetric box at the origin beside a sleeping body and expect that body to stay asleep. A fourth should move a plain collider without changing its size and check that a ray cast finds it at the new place, which guards the pose half of the early return.

@@ -1,5 +1,6 @@
 // PhysicsWorld: collider outlines in the frame of the body that carries them, and changes of
-// size at run time (kept cheap: the fixture stays, only its outline is rewritten).
+// size at run time (kept cheap: the fixture stays, only its outline is rewritten, and one that
+// comes out the same in the same place is left alone).
 #include <box2d/box2d.h>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,32 @@
 namespace {
 // Box2D merges polygon points closer than half its linear slop; we keep clear of that.
 constexpr float kWeld = 0.003f;
+
+// Exact on purpose: with a tolerance, a slow change of size could add up without ever being
+// written to the fixture.
+bool SameOutline(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.GetType() == b2Shape::e_circle) {
+        const auto& ca = static_cast<const b2CircleShape&>(a);
+        const auto& cb = static_cast<const b2CircleShape&>(b);
+        return ca.m_p == cb.m_p && ca.m_radius == cb.m_radius;
+    }
+    const auto& pa = static_cast<const b2PolygonShape&>(a);
+    const auto& pb = static_cast<const b2PolygonShape&>(b);
+    return pa.m_count == pb.m_count && std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices);
+}
+
+// Wakes the bodies in contact with the fixture. Box2D does not look at a contact again while one
+// side is static and the other sleeps, so a crate asleep on shrinking ground would hang in the air.
+void WakeContacts(b2Fixture* fixture) {
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (!contact->IsTouching()) continue;
+        // The body may carry other colliders; what touches only those is not concerned.
+        if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+        if (e->other->GetType() != b2_staticBody) e->other->SetAwake(true);
+    }
+}
 }  // namespace
 
 void PhysicsWorld::ColliderShapeChanged(Collider2D& c) {
@@ -123,25 +150,37 @@
         contacts_->DeliverEnded(mark);
         return;
     }
+    b2Body* body = c.fixture_->GetBody();
+    b2Vec2 place = body->GetPosition();
+    float angle = body->GetAngle();
+    if (c.ownBody_) {
+        // The outline was built relative to the object's present pose, so the own body has to
+        // stand there too.
+        Vector3 p = c.transform().position();
+        place = b2Vec2(p.x, p.y);
+        angle = c.transform().rotation() * math::kDeg2Rad;
+    }
+    b2Shape* shape = c.fixture_->GetShape();
+    const b2Shape* built = &polygon;
+    if (isCircle) built = &circle;
+    if (place == body->GetPosition() && angle == body->GetAngle() && SameOutline(*shape, *built)) {
+        // Nothing to wake or refresh, but the scale may differ (a mirrored box), so it is noted.
+        Placement(c, c.placed_);
+        return;
+    }
+    // Before the rewrite, while the contacts still tell who touches the old outline.
+    WakeContacts(c.fixture_);
     // The fixture keeps its contacts: only its outline changes.
-    b2Shape* shape = c.fixture_->GetShape();
     // The new shape must be of the same kind as the one the fixture was made with; the casts rely
     // on it.
     if (isCircle)
         *static_cast<b2CircleShape*>(shape) = circle;
     else
         *static_cast<b2PolygonShape*>(shape) = polygon;
-    b2Body* body = c.fixture_->GetBody();
-    if (c.ownBody_) {
-        Vector3 p = c.transform().position();
-        // The outline was built relative to the object's present pose, so the own body has to
-        // stand there too.
-        body->SetTransform({p.x, p.y}, c.transform().rotation() * math::kDeg2Rad);
-    } else {
-        body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad-phase boxes
-    }
+    body->SetTransform(place, angle);  // also refreshes the broad-phase boxes
     if (c.body_) BodyMassChanged(*c.body_);
     if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    // And those that the new outline reaches.
     if (stepCount_ > 0) WakeOverlapping(c.fixture_);
     contacts_->TrackTrigger(c);
     // Records what the outline was built from, so that the same numbers do not count as a change.
